The mode bar checks in Dov's tests cover isolated timer values. They don't pin the exact timer values where the bar gains or loses a pixel, and they never follow the bar through a mode running down. Cover those pixel steps, the missing super and at-work cases for the other side, and a rising recovery from full bar to vanished frame, so a drawing or countdown slip shows.

The bar's table gives one side, mode and timer per row, with the frame and width expected. Its rows are mostly round values: 5000 gives 40, 10000 and 1200 give 80, 600 gives 40. Near the bottom it has 99 giving 0 and 125 giving 1 on the 10000 scale, but on the 1200 scale only 15 giving 1. No row sits just below a full bar. The super mode appears only on side 1 and mode 2 only on side 0.

The width is 80 times the timer over the mode's full length, rounded down, so one pixel is worth 125 on the long scale and 15 on the recovery scale. The useful values are therefore 124 and 14, which must give 0 with the frame still up, and 9999 and 1199, which must give 79. For 9999 the exact value is 79.992, and for 1199 it is about 79.93. The present 99 row already rules out rounding to the nearest pixel. What it leaves open is where the step falls, and 124 beside 125 settles that. I also put the super mode on side 0 and mode 2 on side 1, both at 5000 for a width of 40.

More rows alone would still only check snapshots. The bar matters to a player as something that moves with the mode, and no check joins the per-tick timer step to the drawing. So I also want a sequence: the super mode with its timer at 0, one ActionPre to end it, then the rising recovery played to its end with the overlay drawn at chosen points. I call ActionPre directly instead of running whole ticks, because only the timer step and the drawing are in question and full ticks would bring in movement and input.

The rising recovery loses 1 a tick from 1200, so each expected width follows from the tick count. At the start the width is 80, and after one call the timer is 1199 and the width 79. After 600 calls it is 40. After 1185 calls the timer is 15 and one pixel is left; one call later it is 14, and the bar is empty inside its frame. After 1199 calls the timer is 1 and the frame must still be there. The 1200th call frees the mode, and the frame must go with it. The last two points matter most, because an empty bar and a missing frame are different results that are easy to confuse.

I start the character in the stand, since a secret super's finish probably keeps the super mode from ending. I assert that the recovery has begun before drawing anything, so a failure there is not mistaken for a drawing fault. The screen has to be cleared before each overlay, or pixels from a wider bar would remain under a narrower one. Nothing outside the tests has to change.

@@ -216,6 +216,9 @@
       {1, 1, 5000, true, 40}, {1, 1, 99, true, 0},   {1, 1, -200, false, 0}, {1, 4, 10000, true, 80},
       {1, 3, -200, true, 0},  {1, 3, 600, true, 40}, {1, 3, 1200, true, 80}, {0, 1, 5000, true, 40},
       {0, 3, 15, true, 1},    {0, 0, 0, false, 0},   {0, 2, 125, true, 1},
+      // One short of the first pixel, one short of the full bar, and each mode on its other side.
+      {0, 2, 124, true, 0},   {1, 3, 14, true, 0},   {0, 1, 9999, true, 79}, {1, 3, 1199, true, 79},
+      {0, 4, 5000, true, 40}, {1, 2, 5000, true, 40},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "side " << k.side << " mode " << k.mode << " timer " << k.timer);
@@ -229,5 +232,31 @@
   }
 }
 
+// The super mode ends into a rising recovery, which starts at 1200 and loses 1 a tick. A pixel is
+// worth 15 of it, so the last one goes with the 1186th tick. The frame stays until the mode is free.
+TEST_F(DovBarTest, TheBarRunsDownThroughARisingRecoveryAndTheFrameGoesWithTheMode) {
+  struct Point {
+    int ticks;  // counted from the start of the recovery
+    bool frame;
+    int width;
+  } points[] = {
+      {0, true, 80}, {1, true, 79}, {600, true, 40}, {1185, true, 1}, {1186, true, 0}, {1199, true, 0}, {1200, false, 0},
+  };
+  Start(0);
+  CharacterDov& c = Fighter(0);
+  c.mode = CharacterDov::kModeSuper;
+  c.modeTimer = 0;
+  c.ActionPre();
+  ASSERT_EQ(c.mode, CharacterDov::kModeRecovery);
+  int ticks = 0;
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << "recovery tick " << p.ticks);
+    for (; ticks < p.ticks; ++ticks) c.ActionPre();
+    ScreenClear();
+    c.DrawOverlay();
+    ExpectMeter(0, p.frame, p.width);
+  }
+}
+
 }  // namespace
 }  // namespace dov_test
